When the background count of library folders fails for a folder, the only trace is a line in the log. The user sees nothing in the window and cannot tell that the figures shown for that folder may be old or missing.

Please tell the user in the main window, with an error bar, once a count run has ended with failed folders. One run should produce one bar, however many folders failed. The bar should name the folders, but stay short when there are many and then give the total. Runs without failures stay silent, and the log lines stay as they are.

`count_folder_images` starts one `CountImageWorkerThread` for a list of folders and returns at once. Good counts come back through `finished_signal` and go to `update_gallery_folder_info`. Failures come back through `count_failed`, and that handler does one thing: it writes `count_folder_images_: `, the folder path and the error text to the log. Nothing in the handler touches the window, so a user who has just added or opened a folder gets no hint that its count did not happen.

The simplest answer would be to open an error bar directly in the `count_failed` handler. I don't want that, because the function takes a list. If the counting process cannot start at all, every folder in the list probably fails for the same reason, and the user would get a stack of nearly identical bars. One bar per run is the right unit, so the handler should only remember the failed path, and the bar should wait until the run is over.

`QThread::finished` marks that end. The worker already has the window as context object for its other signals, and I connect this one in the same way, so the slot runs in the window's thread and Qt drops the connection if the window goes away. `count_failed` is emitted from the worker's own thread before `finished`, and both are queued to the same receiver, so they are delivered in that order. By the time the bar is built, every failure of the run is therefore in the list.

The list needs an owner that outlives `count_folder_images`, since that function returns before any signal arrives. A new member of the window would be the wrong place: it would mean changing another file, and two overlapping runs would mix their failures. A `std::shared_ptr<QStringList>` captured by both lambdas gives each run its own list and frees it with the connections. Both lambdas run in the window's thread, so the list needs no lock. I create it before the worker, so an allocation failure cannot leave a worker without an owner. The finishing lambda does not capture the worker, which matters because `BackgroundJobs` deletes the worker after `finished`.

For the bar I use `error_bar` from the controller helpers, placed at the top right for 8000 ms. That is longer than the kit's default of 2000 ms, because there are paths to read. The content shows full paths instead of bare folder names, since two library folders can share a last component. At most three paths are named; when there are more, a last line gives the total. I build the text by concatenation and not with `arg`, so a path that contains `%1` is shown as it is. Bar contents are plain text, so markup characters in a path do no harm either.

Take a run over `/p/a` and `/p/b` where only `/p/b` fails. Today there is one log line and an unchanged window. With the new code the same log line is written, and when the run ends one bar appears with `/p/b` as its content. If five folders `/p/a` to `/p/e` all fail, today there are five log lines and nothing else. Afterwards there are the same five lines and one bar that lists `/p/a`, `/p/b` and `/p/c`, followed by `… 共 5 个文件夹`. With exactly three failures, all three paths appear and there is no total line.

A run without failures leaves the list empty, and the helper returns before it makes a bar. The new slot goes through `guarded`, as the one for good counts does, so an exception while building the bar is logged and does not reach the event loop. The connection has to be made before the worker starts, like the others. The comment above the function describes what comes back from a run, so it should mention the bar as well.

A test should emit `count_failed` for two folders of one run, let the run finish, and expect exactly one `InfoBar` under the window that contains both paths. A second case with four failures should find three paths and the number 4, and a successful run should produce no bar. Callers that pass a single folder, as the library view does, need no change.

@@ -14,8 +14,38 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 using namespace controller;
 using oriventa::console_line;
+
+namespace {
+
+// The bar about failed counts names at most this many folders, then gives the total.
+constexpr int kFailedFoldersNamed = 3;
+// Longer than the kit's default: there are paths to read.
+constexpr int kFailedCountsBarMs = 8000;
+
+// Full paths, one per line: two library folders may share their last component.
+QString failed_counts_text(const QStringList& folders)
+{
+    const QStringList named = folders.mid(0, kFailedFoldersNamed);
+    QString text = named.join(QLatin1Char('\n'));
+    if (folders.size() > kFailedFoldersNamed)
+        text += QStringLiteral("\n… 共 ") + QString::number(folders.size()) + QStringLiteral(" 个文件夹");
+    return text;
+}
+
+// One bar for all folders of a run that could not be counted; none when every count came.
+void show_failed_counts(MainWindow& window, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return;
+    error_bar(window, QStringLiteral("文件夹图片统计失败"), failed_counts_text(folders), InfoBarPosition::TOP_RIGHT,
+              kFailedCountsBarMs);
+}
+
+} // namespace
 
 // Fills the tree from the stored folders and picks the page: picture_tree when there are records,
 // page_home when there are none. Returning early for a missing database or ui leaves tree_init as
@@ -51,7 +81,9 @@
 }
 
 // Starts a worker for the given folders and returns without waiting; each result comes back by
-// signal to update_gallery_folder_info. Exceptions during the setup are logged and go no further.
+// signal to update_gallery_folder_info. Folders that could not be counted are logged one by one and
+// told to the user in a single bar when the run ends. Exceptions during the setup are logged and go
+// no further.
 void AppFunctions::count_folder_images(MainWindow& window, const QStringList& folder_need_count_list)
 {
     try {
@@ -59,6 +91,9 @@
         // Counts are written into the folder rows: not into a database being moved.
         if (refused_while_moving(window, false))
             return;
+        // The failed folders of this run, shared by the two handlers below; both run in the window's
+        // thread.
+        const auto failed = std::make_shared<QStringList>();
         auto* worker = new CountImageWorkerThread(folder_need_count_list);
         window.count_image_worker_thread = worker;
         // With the window as context object, the lambda runs in the window's thread even when the
@@ -69,10 +104,16 @@
                                      [&] { update_gallery_folder_info(*w, folder_path, counts); });
                          });
         QObject::connect(worker, &CountImageWorkerThread::count_failed, &window,
-                         [w = &window](const QString& folder_path, const QString& error) {
+                         [w = &window, failed](const QString& folder_path, const QString& error) {
                              w->logger->error(QStringLiteral("count_folder_images_: ") + folder_path
                                               + QStringLiteral(": ") + error);
+                             failed->append(folder_path);
                          });
+        // Emitted after the last count_failed and queued to the same window, so the list is complete
+        // here.
+        QObject::connect(worker, &QThread::finished, &window, [w = &window, failed] {
+            guarded(QStringLiteral("show_failed_counts: "), [&] { show_failed_counts(*w, *failed); });
+        });
         // The application owns the worker: it runs to its end (or is stopped
         // at shutdown) whatever happens to the request that started it.
         BackgroundJobs::instance().adopt_thread(worker, QString(), [worker] { worker->stop(); });
